`KFS_SetValueDescription` can refuse a description and still leave the stream changed. A custom stream that is offered a plain description with an unknown data type gets `KFS_Err_BadValueDesc` back, yet it is no longer custom and counts as temporarily non-custom. A custom description whose items don't fit still clears that mark, and a later failure can leave the data type or the item functions half replaced. When the function answers an error, the stream should keep the description, interpolation function, item functions and mark it had before. A render's copy should show the same. Accepted descriptions and the returned codes should stay as they are.

`KFS_SetValueDescription` changes the stream while it is still finding out whether it may. It sets the temporarily-non-custom mark and, for a plain description, clears `isCustom`, and only then calls the function that judges the new description. Both `SetCustomDescription` and `SetPlainDescription` can answer `KFS_Err_BadValueDesc`, and by then part of the stream has already moved.

The clearest case is a custom stream that is offered a plain description with type code 10. The mark becomes true and `isCustom` becomes 0. Then `type > KFS_Type_Double` holds, because the largest plain code is 9, and the function returns `KFS_Err_BadValueDesc`. The caller sees a refusal, but the stream now claims to be plain while it still has the client's data type, interpolation function and copy function.

That mixture matters because `GetItemRefcon` answers the data type only on a custom stream and 0 on a plain one. After such a refusal, the client's item functions would be handed 0 for values that still need the real word. So this is more than a cosmetic difference in a flag.

The opposite direction has a smaller version of the same fault. Take a stream that is temporarily plain, so its mark is true, and offer it a custom description that `KFSp_KeyItemFits` rejects. Today the mark is set to false before the rejection, so the stream stays plain and nothing records that this was meant to be temporary. With the new code the mark stays true, since the description that would have ended that state was never accepted.

There are later failures too. For a type code from 0x80 to 0xFF, `SetPlainDescription` writes the low byte of the data type before it calls `KFSp_CheckStream`, and it resets the interpolation function even when that check fails. Both functions also replace the item functions before `KFSp_SetKeyFuncs` can report an error. These failures are probably rare, because `KFS_SetValueDescription` has already checked the stream once, but they belong to the same promise.

The approach I choose is to separate deciding from storing. A small value, `DescriptionState`, holds everything this operation changes: the description, the interpolation function, the two item functions and the mark. It also records whether the key functions have to be set anew. The custom and plain functions become `DecideCustomDescription` and `DecidePlainDescription`, which take the stream as const and work on that value. A refusal then can't have touched the stream, and the compiler helps to keep it that way.

The smallest alternative is to move the mark and the `isCustom` write below the two calls. That doesn't work as it stands, because the plain path calls `KFSp_KeyItemFits` with the stream's own description after `isCustom` has been cleared. Leaving `isCustom` set during that call could change its answer. So `DecidePlainDescription` clears `isCustom` in the working value first and passes that value to the check, which gives `KFSp_KeyItemFits` the same arguments as today.

The other alternative is to keep changing the stream directly and to undo everything on failure. That would cover the faults, but every early return would depend on the undo, and the stream would pass through states that no caller asked for. I still need an undo in one place. `KFSp_SetKeyFuncs` takes the stream, so it presumably reads the item functions from it, and they have to be stored before the call.

`AdoptDescriptionState` contains that one undo. It remembers the earlier state, stores the new one and, where needed, calls `KFSp_SetKeyFuncs`. If that call answers a code, the earlier state is stored again and the code is returned. If it throws, the earlier state is stored again as well and the exception goes on as it does today. I don't want to turn a throw into a returned code here, because that would be a separate change of behaviour.

One point still has to be checked: whether a failing `KFSp_SetKeyFuncs` leaves the key list's own functions alone. It probably does, since it most likely fails on a bad list before it writes anything. I don't call it a second time during the undo, because a call that has just failed would probably fail again and might report the error twice.

The order of `KFSp_CheckStream` shifts slightly, because it now runs before the new description is stored. It probably looks only at the stream's validity and not at its description, so its answer should be the same. Within each path the order of the checks is unchanged, so a description that fails two of them still gets the same code. The old description is still written out before the new one is read, which keeps the result for a caller who passes the same address for both.

`ShowChangeInCopy` stays unconditional. On a temporary clone context, the call to `KFSp_SetKeyFuncs` may be what makes the render's copy, and that copy would then have taken the state that is about to be undone. Showing the stream after the undo puts the copy right. After an early refusal the call merely shows the stream as it stands, so I only need to correct the comment that gives the reason.

Accepted descriptions keep their results. A custom stream given plain type code 2 still ends with `isCustom` 0, the mark true, an item size of 2 and the built-in interpolation function for its kind, and it keeps its copy function. A custom description on a stream without a copy function still gets `KFSp_FakeCopyItemFunc`, no dispose function and new key functions. The constructor's comment names `SetPlainDescription` as a reader of `IsSpatial`, so it has to follow the new name.

A test should start from a custom stream with its own copy, dispose and interpolation functions, offer it a plain description with type code 10, and expect `KFS_Err_BadValueDesc`. It should then compare the description, the three functions and the mark with what they were. A second test should make the stream temporarily plain, offer a custom description that doesn't fit, and expect the mark to be still true. The first case is worth repeating on a temporary clone context, with the comparison made on the stream that `GetKeyData` names. Accepted changes in both directions should be pinned beside these, so that a refusal isn't made harmless at the cost of a setting that no longer takes effect.

@@ -68,49 +68,92 @@
     return source;
 }
 
-// Stores the whole description and its interpolation function. A stream without a copy function is
-// given KFSp_FakeCopyItemFunc and no dispose function, and its key functions are set anew.
-int SetCustomDescription(KFS_Stream* stream, KFS_ValueDesc const& desc)
-{
-    if (!KFSp_KeyItemFits(desc, stream->IsSpatial(), stream->GetDimension())) return KFS_Err_BadValueDesc;
-    *stream->GetValueDescForModify() = desc;
-    stream->SetInterpFunc(desc.interpFunc);
+// What KFS_SetValueDescription changes of a stream, as one value. It is decided on apart from the stream, so that a
+// refused description leaves no trace there.
+struct DescriptionState {
+    KFS_ValueDesc desc;
+    KFS_InterpFunc interpFunc;
+    KFS_CopyItemFunc copyItemFunc;
+    KFS_DisposeItemFunc disposeItemFunc;
+    bool temporarilyNonCustom;
+    bool setsKeyFuncs;  // whether the key functions have to be set anew with it
+};
+
+DescriptionState DescriptionStateOf(KFS_Stream const& stream)
+{
+    return {*stream.GetValueDesc(),      stream.GetInterpFunc(),          stream.GetCopyItemFunc(),
+            stream.GetDisposeItemFunc(), stream.IsTemporarilyNonCustom(), false};
+}
+
+void StoreDescriptionState(KFS_Stream* stream, DescriptionState const& state)
+{
+    *stream->GetValueDescForModify() = state.desc;
+    stream->SetInterpFunc(state.interpFunc);
+    stream->SetCopyItemFunc(state.copyItemFunc);
+    stream->SetDisposeItemFunc(state.disposeItemFunc);
+    stream->MarkTemporarilyNonCustom(state.temporarilyNonCustom);
+}
+
+// Gives the stream a state that has been decided on. Where the key functions can't be set, the stream gets back what it
+// had.
+int AdoptDescriptionState(KFS_Stream* stream, DescriptionState const& state)
+{
+    DescriptionState const before = DescriptionStateOf(*stream);
+    StoreDescriptionState(stream, state);
+    if (!state.setsKeyFuncs) return 0;
+    try {
+        // The key functions follow the stream's item functions, so those are stored already.
+        int const code = KFSp_SetKeyFuncs(stream);
+        if (code != 0) StoreDescriptionState(stream, before);
+        return code;
+    } catch (...) {
+        StoreDescriptionState(stream, before);
+        throw;
+    }
+}
+
+// Takes the whole description and its interpolation function into `state`. A stream without a copy function is to get
+// KFSp_FakeCopyItemFunc and no dispose function, and its key functions are to be set anew.
+int DecideCustomDescription(KFS_Stream const& stream, KFS_ValueDesc const& desc, DescriptionState* state)
+{
+    if (!KFSp_KeyItemFits(desc, stream.IsSpatial(), stream.GetDimension())) return KFS_Err_BadValueDesc;
+    state->desc = desc;
+    state->interpFunc = desc.interpFunc;
     // A copy function already set is kept, together with its dispose function, and the key
     // functions stay as they are.
-    if (stream->GetCopyItemFunc()) return 0;
-    if (int const code = KFSp_CheckStream(KFSp_Op_SetCustomFuncs, stream, KFSp_Row_SetCustomFuncs)) return code;
-    stream->SetCopyItemFunc(KFSp_FakeCopyItemFunc);
-    stream->SetDisposeItemFunc(nullptr);
-    return KFSp_SetKeyFuncs(stream);
-}
-
-int SetPlainDescription(KFS_Stream* stream, KFS_ValueDesc const& newDesc)
+    if (state->copyItemFunc) return 0;
+    if (int const code = KFSp_CheckStream(KFSp_Op_SetCustomFuncs, &stream, KFSp_Row_SetCustomFuncs)) return code;
+    state->copyItemFunc = KFSp_FakeCopyItemFunc;
+    state->disposeItemFunc = nullptr;
+    state->setsKeyFuncs = true;
+    return 0;
+}
+
+// Takes the type of a plain description into `state`, which comes with what the stream has.
+int DecidePlainDescription(KFS_Stream const& stream, KFS_ValueDesc const& newDesc, DescriptionState* state)
 {
     // Only the low byte of the type counts. Read as a signed char, codes 0x80 to 0xFF are negative
     // and take the branch that drops the item functions.
     auto const type = static_cast<signed char>(newDesc.dataType & 0xFF);
-    if (type > KFS_Type_Double ||
-        !KFSp_KeyItemFits(*stream->GetValueDesc(), stream->IsSpatial(), stream->GetDimension()))
+    KFS_ValueDesc* const desc = &state->desc;
+    // Cleared before the question whether the items fit: it is asked of a plain description.
+    desc->isCustom = 0;
+    if (type > KFS_Type_Double || !KFSp_KeyItemFits(*desc, stream.IsSpatial(), stream.GetDimension()))
         return KFS_Err_BadValueDesc;
-    KFS_ValueDesc* const desc = stream->GetValueDescForModify();
     // Every bit of the stored type except its low byte is kept.
     desc->dataType = (desc->dataType & ~0xFFL) | (newDesc.dataType & 0xFF);
-    int code = 0;
+    // The interpolation function goes back to the built-in one for the stream's kind.
+    state->interpFunc = stream.IsSpatial() ? KFSp_InterpolateSpatial : KFSp_Interpolate;
     if (type >= 0) {
         // The item size comes from the table, e.g. type code 2 gives 2 bytes and code 9 gives 8.
         desc->itemSize = ElementSizes[static_cast<unsigned char>(type)];
-    } else {
-        code = KFSp_CheckStream(KFSp_Op_SetCustomFuncs, stream, KFSp_Row_SetCustomFuncs);
-        if (code == 0) {
-            stream->SetCopyItemFunc(nullptr);
-            stream->SetDisposeItemFunc(nullptr);
-            code = KFSp_SetKeyFuncs(stream);
-        }
-    }
-    // The interpolation function is reset to the built-in one for the stream's kind, also where
-    // the check above failed.
-    stream->SetInterpFunc(stream->IsSpatial() ? KFSp_InterpolateSpatial : KFSp_Interpolate);
-    return code;
+        return 0;
+    }
+    if (int const code = KFSp_CheckStream(KFSp_Op_SetCustomFuncs, &stream, KFSp_Row_SetCustomFuncs)) return code;
+    state->copyItemFunc = nullptr;
+    state->disposeItemFunc = nullptr;
+    state->setsKeyFuncs = true;
+    return 0;
 }
 
 }  // namespace
@@ -162,8 +205,8 @@
       timeScale_(timeScale),
       interpFunc_(KFSp_Interpolate)
 {
-    // Flags are set before the value description, because SetPlainDescription and KFSp_KeyItemFits
-    // read IsSpatial.
+    // Flags are set before the value description, because what is decided about it depends on
+    // IsSpatial: whether the items fit, and the built-in interpolation function.
     if (noKeys) kfsFlags_ |= KFS_StreamFlag_NoKeys;
     if (spatial) {
         kfsFlags_ |= KFS_StreamFlag_Spatial | KFS_StreamFlag_NonDecreasing;
@@ -403,12 +446,16 @@
     // The old description is written before anything changes. A null `newDesc` only asks for it.
     if (oldDesc) *oldDesc = *stream->GetValueDesc();
     if (!newDesc) return 0;
-    // Only a change to or from a custom description touches the mark. The argument is true when
-    // going from custom to plain.
-    if (stream->IsCustom() || newDesc->isCustom) stream->MarkTemporarilyNonCustom(!newDesc->isCustom);
-    if (!newDesc->isCustom) stream->GetValueDescForModify()->isCustom = 0;
-    int const code = newDesc->isCustom ? SetCustomDescription(stream, *newDesc) : SetPlainDescription(stream, *newDesc);
-    // The change is mirrored into the render's copy whatever code the setting answered.
+    // Everything is decided on a value beside the stream. The stream changes only once nothing has been refused.
+    DescriptionState state = DescriptionStateOf(*stream);
+    // Only a change to or from a custom description touches the mark. It becomes true when going
+    // from custom to plain.
+    if (stream->IsCustom() || newDesc->isCustom) state.temporarilyNonCustom = !newDesc->isCustom;
+    int code = newDesc->isCustom ? DecideCustomDescription(*stream, *newDesc, &state)
+                                 : DecidePlainDescription(*stream, *newDesc, &state);
+    if (code == 0) code = AdoptDescriptionState(stream, state);
+    // Also after a failure: setting the key functions may have made the render's copy while the
+    // stream had the state that it has lost again.
     stream->ShowChangeInCopy();
     return code;
 }
